The memory layout in zanvil_memory_map.cpp is kept by hand in two tables, and mistakes in them go unnoticed. A partition row whose container name matches no group entry is dropped without a word, and a wrong size column, a repeated name or a bad alignment only shows up later at run time. The container names in the two start-up hooks are just as loose. Such mistakes should stop the build and say which rule is broken. The registered map, its build order and the containers that the hooks switch in must stay as they are.

The builder in ZanvilMemoryMap makes one MemoryContainer per non-null name in the group table, keeps them in a flat vector, and then compares each partition row's container name with all of them through std::strcmp. When a name matches, the row becomes a MemoryPartition. When no name matches, the inner loop simply ends and the next row is taken. The comment there even says that such a row adds no partition, so the gap is known but has no guard.

The last row shows what that means. It places PartitionClut in ContainerVRAM2. If someone types ContainerVram2 instead, std::strcmp finds no equal name, AddPartition is not called for that row, and the map is registered with 60 partitions instead of 61. Nothing fails at that point. The first sign comes when some code asks for PartitionClut by name, which is probably far from the table and perhaps only on one path through the game.

The other columns are equally unguarded. The PartitionSpec is filled straight from the row, whatever the kind is. If the PartitionClut row said kHeap while keeping its item size of 135168 and its count of 2, the spec would describe a heap of size 0, because the size column of that row is 0. The row convention is that pools use the item columns and that the other kinds use the size, but only a comment holds it up.

Both tables are constant data with no input from outside, so every one of these mistakes can be known before the program runs. I therefore want the compiler to do the checking. A run-time check in the builder would also work, but the host that carries messages is installed in ZanvilMemoryStartupHook only after ZanvilMemoryMap returns. A complaint raised during the build of the map would therefore need a separate route, and it would still depend on someone reading it.

For this the tables must be usable in constant expressions. The header declares them as extern const arrays, and a constexpr definition is compatible with that declaration. Since the earlier declaration is extern, the names keep external linkage, so other files can go on using kZanvilGroups and kZanvilPartitions as before. Only the first line of each definition changes, and every row stays as it stands.

std::strcmp cannot be called in a constant expression, so I need a small comparison of my own, SameName. std::string_view would be an alternative, but it measures both strings before comparing them, and compilers limit how much work one constant expression may do. The check for repeated partition names compares each of the 61 rows with all earlier ones, which is 1830 pairs. A loop that stops at the first difference keeps that cheap.

The central piece is ContainerIndex, which counts non-null container names through the groups in table order. The builder pushes its containers in the same order, so the index is also the position in the vector. That lets the check and the builder share one lookup. ContainerMain gives 0 and ContainerSecond gives 2, because the first three groups have one container each. A name that is not in the table gives kNoContainer.

With that in place the builder no longer needs its inner loop. Each row adds its partition to containers[ContainerIndex(row.container)], and indexing without a test is safe because the build stops if any row lacks a container. The rows are still walked in table order, so the build order within a container is the same as now. The old loop would also have added a row twice if two containers had the same name, so I check that container names differ, which makes one lookup equivalent to the loop.

The row rules are four predicates that take a row number: the container exists, the partition name is not used by an earlier row, the filled columns suit the kind, and the alignment is a power of two. FirstBadRow runs one of them over the table and returns the first row that fails, or kRowCount if none does. Returning a number instead of a bool helps, because some compilers print the evaluated sides of a failed comparison, and then the row number appears next to the message.

For the misspelled PartitionClut row, HasContainer is false at index 60, so FirstBadRow(HasContainer) is 60 while kRowCount is 61, and the build stops with the message about the missing container. For the same row marked kHeap, HasColumnsOfKind sees a size of 0 and returns false, so a different assertion fires. The row as it stands passes: its kind is kItems, its size is 0, both item columns are filled and 128 is a power of two.

The hooks have the same weakness. They pass string literals to MemoryMap::SwitchInContainer and ignore its bool result, so a typing mistake there goes no further than whatever that function reports. The comment in ZanvilMemoryPostHeapHook also explains that ContainerVideo must stay out, since it shares GroupThird with ContainerNonVideo and would push it out. I move both lists into named arrays beside the tables, where the same kind of check can reach them, and the comment goes along with the second one.

The rule for the hooks is that together they name exactly one container of each group. HooksFillEachGroupOnce counts the matches per group and also requires the two lists to be as long as the group table, which rules out unknown names. Adding ContainerVideo to the post-heap list would give GroupThird a count of 2 and fail. Replacing ContainerNonVideo with ContainerVideo would still pass, since that is a legal choice of one container, and I leave that decision to the comment.

Nothing changes at run time for a correct table, which is the point. The start-up hook still switches in ContainerMain, ContainerGame and ContainerSecond after Activate, and the post-heap hook still takes ContainerVRAM, ContainerVRAM2 and ContainerNonVideo in that order. The benchmarks, tests and start-up code that call these hooks need no change. Since std::strcmp is gone from the file, the include of cstring gives way to iterator, which std::size needs.

An ordinary test cannot cover a build that fails, so the assertions serve as their own test on every build. What a run-time test should pin down is the rewritten lookup: the map should hold all 61 partitions, each in the container that its row names, and in the row order within that container. AddPartition puts the newest first, so the list of a container should read as its rows in reverse. Checking a container from a late group is worthwhile, because a wrong count in ContainerIndex would show there first.

@@ -4,11 +4,12 @@
  * row finds its container by name. The map draws its memory and sends its messages through the
  * host, which forwards to the default tagged allocator and the memory report. The start-up hook
  * has to run before the post-heap hook, because it builds the map, installs the host and makes the
- * map current before containers are switched in.
+ * map current before containers are switched in. The tables and the hooks' container lists are
+ * checked by the compiler, so a row that breaks a rule of the layout stops the build.
  */
 #include "framework/memory/zanvil_memory_map.h"
 
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "framework/memory/memory_handler.h"
@@ -27,7 +28,7 @@
 // The number is the memory type that the host's Alloc turns into an alignment. A null second entry
 // means the group has a single container. GroupThird alone has two, and they take turns: switching
 // one in switches the other out.
-const ZanvilGroupRow kZanvilGroups[6] = {
+constexpr ZanvilGroupRow kZanvilGroups[6] = {
     {"GroupMain", 0, {"ContainerMain", nullptr}},
     {"GroupGame", 0, {"ContainerGame", nullptr}},
     {"GroupSecond", 1, {"ContainerSecond", nullptr}},
@@ -37,7 +38,7 @@
 };
 
 // Item sizes are those of the records that live in the pools.
-const ZanvilPartitionRow kZanvilPartitions[61] = {
+constexpr ZanvilPartitionRow kZanvilPartitions[61] = {
     // The Murlo records hold native pointers: item sizes and alignment are
     // those of the 64-bit records (the counts are the game's).
     {"ContainerMain", "PartitionMurloDataGroup", kItems, 8, 0, 16, 1024},
@@ -105,6 +106,105 @@
     {"ContainerVRAM2", "PartitionClut", kItems, 128, 0, 135168, 2},
 };
 
+namespace {
+constexpr size_t kRowCount = std::size(kZanvilPartitions);
+constexpr size_t kNoContainer = SIZE_MAX;
+
+// The containers that each hook switches in, in order.
+constexpr const char* kStartupContainers[] = {"ContainerMain", "ContainerGame", "ContainerSecond"};
+// ContainerVideo is left out because it shares GroupThird with ContainerNonVideo, and switching
+// it in here would push the other out.
+constexpr const char* kPostHeapContainers[] = {"ContainerVRAM", "ContainerVRAM2", "ContainerNonVideo"};
+
+// Exact comparison, case included; std::strcmp cannot run in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Position of a container, counted through the groups in table order. The builder makes the
+// containers in the same order.
+constexpr size_t ContainerIndex(const char* name) {
+  size_t index = 0;
+  for (const ZanvilGroupRow& g : kZanvilGroups) {
+    for (const char* c : g.containers) {
+      if (c == nullptr) continue;
+      if (SameName(c, name)) return index;
+      ++index;
+    }
+  }
+  return kNoContainer;
+}
+
+// A repeated name is found at its first position only, so its second one gives it away.
+constexpr bool ContainerNamesDiffer() {
+  size_t index = 0;
+  for (const ZanvilGroupRow& g : kZanvilGroups) {
+    for (const char* c : g.containers) {
+      if (c == nullptr) continue;
+      if (ContainerIndex(c) != index) return false;
+      ++index;
+    }
+  }
+  return true;
+}
+
+// Together the hooks name one container of each group, and no name outside the group table.
+constexpr bool HooksFillEachGroupOnce() {
+  for (const ZanvilGroupRow& g : kZanvilGroups) {
+    size_t switched_in = 0;
+    for (const char* c : g.containers) {
+      if (c == nullptr) continue;
+      for (const char* s : kStartupContainers) switched_in += SameName(s, c) ? 1 : 0;
+      for (const char* s : kPostHeapContainers) switched_in += SameName(s, c) ? 1 : 0;
+    }
+    if (switched_in != 1) return false;
+  }
+  return std::size(kStartupContainers) + std::size(kPostHeapContainers) == std::size(kZanvilGroups);
+}
+
+constexpr bool HasContainer(size_t row) {
+  return ContainerIndex(kZanvilPartitions[row].container) != kNoContainer;
+}
+
+constexpr bool HasOwnName(size_t row) {
+  for (size_t i = 0; i < row; ++i) {
+    if (SameName(kZanvilPartitions[i].name, kZanvilPartitions[row].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasColumnsOfKind(size_t row) {
+  const ZanvilPartitionRow& r = kZanvilPartitions[row];
+  if (r.kind == kMulti || r.kind == kItems) return r.size == 0 && r.item_size != 0 && r.item_count != 0;
+  return r.size != 0 && r.item_size == 0 && r.item_count == 0;
+}
+
+constexpr bool HasPowerOfTwoAlignment(size_t row) {
+  const uint32_t a = kZanvilPartitions[row].alignment;
+  return a != 0 && (a & (a - 1)) == 0;
+}
+
+// The first row that fails the check, or kRowCount. A number rather than a bool, so that a
+// compiler that prints the compared values names the row.
+constexpr size_t FirstBadRow(bool (*good)(size_t)) {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (!good(row)) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(ContainerNamesDiffer(), "two containers have the same name");
+static_assert(FirstBadRow(HasContainer) == kRowCount, "a partition's container is in no group");
+static_assert(FirstBadRow(HasOwnName) == kRowCount, "two partitions have the same name");
+static_assert(FirstBadRow(HasColumnsOfKind) == kRowCount, "a partition's columns do not suit its kind");
+static_assert(FirstBadRow(HasPowerOfTwoAlignment) == kRowCount, "an alignment is not a power of two");
+static_assert(HooksFillEachGroupOnce(), "the hooks must switch in one container of each group");
+}  // namespace
+
 MemoryMap* ZanvilMemoryMap() {
   // The static runs the builder on the first call only, so every caller shares one map. The
   // records are never deleted and live as long as the process. The builder must not call
@@ -118,8 +218,7 @@
         if (c == nullptr) continue;
         auto* container = new MemoryContainer(c);
         group->AddContainer(container);
-        // Kept in a flat list as well, so that the partition rows can find a container without
-        // walking the groups.
+        // Kept in a flat list as well, where ContainerIndex gives a container's position.
         containers.push_back(container);
       }
       m->AddGroup(group);
@@ -127,12 +226,9 @@
     for (const ZanvilPartitionRow& row : kZanvilPartitions) {
       // Carries over the row's columns, size or item columns being 0 according to the kind.
       PartitionSpec spec{row.name, row.kind, row.alignment, row.size, row.item_size, row.item_count, 0};
-      for (MemoryContainer* c : containers) {
-        // The names must match exactly, case included. A row whose container is not in the group
-        // table adds no partition, so a new container needs its group entry first. Rows are added
-        // in table order, which sets the build order within a container.
-        if (std::strcmp(c->name(), row.container) == 0) c->AddPartition(new MemoryPartition(spec));
-      }
+      // The checks above guarantee that the container exists. Rows are added in table order,
+      // which sets the build order within a container.
+      containers[ContainerIndex(row.container)]->AddPartition(new MemoryPartition(spec));
     }
     // Registered only when complete, so a lookup by name cannot meet a half-built map.
     MemoryMap::Register(m);
@@ -185,12 +281,9 @@
   // steps have somewhere to go.
   MemoryMap::SetHost(GetZanvilMemoryManager());
   MemoryMap::Activate("ZanvilMemoryMap");
-  for (const char* c : {"ContainerMain", "ContainerGame", "ContainerSecond"}) MemoryMap::SwitchInContainer(c);
+  for (const char* c : kStartupContainers) MemoryMap::SwitchInContainer(c);
 }
 
 void ZanvilMemoryPostHeapHook() {
-  // ContainerVideo is left out because it shares GroupThird with ContainerNonVideo, and switching
-  // it in here would push the other out.
-  for (const char* c : {"ContainerVRAM", "ContainerVRAM2", "ContainerNonVideo"})
-    MemoryMap::SwitchInContainer(c);
-}
+  for (const char* c : kPostHeapContainers) MemoryMap::SwitchInContainer(c);
+}
